When the exported Tiled project lacks an object type, a field's default or the LayerSet enum, the project export tests mostly dereference a null pointer, so the test program probably dies without saying what was missing. The colour comparisons have the opposite fault: a class that is absent from the object types text counts as an empty colour, and a comparison can pass on that. A failed lookup of this sort should fail its own test with a message that names the missing item. For object types and the Player's checked defaults, the message should also say which names do exist. What the tests expect of a correct export must not change.

These tests look things up by name in the exported project: object types, the defaults of those types, five enums and one class. The lookup functions return a pointer, which is null when the name is absent. Most of the lookups dereference that pointer at once. `findProperty(player.defaults, "Facing")->stringValue` is typical, and so is `project.findObjectType("GameManager")->defaults`. If the exporter stops writing one of these names, the test has undefined behaviour where it should have a failure, and in practice that is probably a crash that takes the remaining tests of the program with it.

The enum check shows how easily this slips through. The loop over enum names uses `EXPECT_NE`, which records a failure and continues. The next line then reads `project.findEnum("LayerSet")->valuesAsFlags`, although "LayerSet" is one of the names the loop has just tested. If that enum is missing, the useful failure is followed immediately by a null dereference.

The `colorOf` lambda has a quieter problem. It returns an empty string when the type is not found, and its callers only compare colours with each other. Suppose both `WormEnemy` and `WallCrawlerEnemy` were absent: the equality check would compare an empty string with an empty string and pass. The check that `WormEnemy` differs from `Player` would pass too, because an empty string differs from any real colour. A missing class should not be able to satisfy a statement about its colour.

The simplest remedy would be an `ASSERT_NE` before every dereference, as the present code already does for `MaxRun`. That doubles the lines for each property. It also only reports that a pointer was null, and the reader still has to work out whether the field was renamed, dropped or hidden. `ASSERT_NE` is also unusable inside a lambda or function that returns a value, so it would not help `colorOf`.

I prefer two small lookups that return references and throw `std::runtime_error` when there is nothing to return. The test kit's `named` already treats a missing scene object this way, so the style is familiar here. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. Such a report does not point at the source line of the lookup, so the text itself has to say what was wanted.

For that reason the message carries both the wanted name and the names that exist. Take an export in which the Player has only the defaults `MaxRun` and `solid_layer`. Today the `Facing` line dereferences null. With `defaultOf` the test fails with "no Player default 'Facing' among: MaxRun solid_layer". An absent GameManager type likewise gives "no object type 'GameManager' among:" followed by the types the project does have. A renamed field or class is then usually recognisable from the message alone. If there are no names at all, the list after the colon is simply empty, which is informative as well.

Both lookups need the same message, and both `ObjectType` and `Property` have a `name`, so one template, `throwMissing`, can build it from either vector. The lookups take the name as `std::string_view`, which is what `findObjectType` and `findProperty` accept. Passing it by value also means that a reference bound to the result has no temporary string among the call's arguments, which some compilers would warn about. The returned references point into the project, and in these tests the project is a local that outlives them.

For `LayerSet` a helper is not worthwhile, because it is the only enum that is dereferenced. A named pointer with `ASSERT_NE` in front of the flag check is enough. The loop before it keeps its `EXPECT_NE`, so several missing enums are still all reported before the test stops. In `colorOf`, throwing "no coloured object type" with the quoted name replaces the empty string. The search text includes the `color` attribute, so the word "coloured" also covers a type that is written without one.

The expectations themselves have to stay as they are. `MaxRun` is still compared with 90.0, `Facing` with "Right", and the other two strings with their present values. Each prefab must still have an object type with non-empty defaults, and `LevelSpawnPoint` must still be found on the GameManager. The checks on the player's wiring keep calling `findProperty` directly, since there a null result is the expected one and must not throw.

The one demand that becomes stricter is that all five classes compared by colour must appear with a colour. The test's stated purpose is a colour per family of classes, and the export probably writes that attribute for every type in the same way, so I expect a correct export to satisfy it. No separate test of the helpers seems necessary: the successful path runs in these same tests, and the failing path does nothing but build a string and throw.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Ends the test with a message: `name` is not among `all` (object types or properties), and what is.
+template <class T>
+[[noreturn]] void throwMissing(const std::string& what, std::string_view name, const std::vector<T>& all) {
+    std::string message = "no " + what + " " + content::inQuotes(name) + " among:";
+    for (const T& one : all) message += " " + one.name;
+    throw std::runtime_error(message);
+}
+
+// The project's object type called `name`; throws, naming it, when there is none.
+const content::ObjectType& objectTypeOf(const content::Project& project, std::string_view name) {
+    const content::ObjectType* type = project.findObjectType(name);
+    if (!type) throwMissing("object type", name, project.objectTypes);
+    return *type;
+}
+
+// The default `type` gives the field called `field`; throws, naming both, when it gives none.
+const content::Property& defaultOf(const content::ObjectType& type, std::string_view field) {
+    const content::Property* property = content::findProperty(type.defaults, field);
+    if (!property) throwMissing(type.name + " default", field, type.defaults);
+    return *property;
+}
+
 TEST(ProjectExport, WritesAProjectTiledCanRead) {
     ScratchFolder folder;
     const auto paths = exportProject(folder.path());
@@ -54,20 +76,17 @@
     const content::Project project = content::loadProjectFile(folder / "ledge.tiled-project");
     for (const char* e : {"Facings", "Spike.Directions", "HitBoxManager.hitBoxes", "LayerName", "LayerSet"})
         EXPECT_NE(project.findEnum(e), nullptr) << e;
-    EXPECT_TRUE(project.findEnum("LayerSet")->valuesAsFlags);
+    const content::EnumType* layerSet = project.findEnum("LayerSet");
+    ASSERT_NE(layerSet, nullptr);
+    EXPECT_TRUE(layerSet->valuesAsFlags);
     EXPECT_NE(project.findClass("Vec2"), nullptr);
-    for (const content::PrefabDef& prefab : content::prefabDefs()) {
-        const content::ObjectType* type = project.findObjectType(prefab.name);
-        ASSERT_NE(type, nullptr) << prefab.name;
-        EXPECT_FALSE(type->defaults.empty()) << prefab.name;
-    }
-    const content::ObjectType& player = *project.findObjectType("Player");
-    const content::Property* maxRun = content::findProperty(player.defaults, "MaxRun");
-    ASSERT_NE(maxRun, nullptr);
-    EXPECT_EQ(maxRun->floatValue, 90.0);
-    EXPECT_EQ(content::findProperty(player.defaults, "Facing")->stringValue, "Right");
-    EXPECT_EQ(content::findProperty(player.defaults, "solid_layer")->stringValue, "Solid,MovingSolid");
-    EXPECT_EQ(content::findProperty(player.defaults, "OnDeathEvent")->stringValue, "self:Player.Die");
+    for (const content::PrefabDef& prefab : content::prefabDefs())
+        EXPECT_FALSE(objectTypeOf(project, prefab.name).defaults.empty()) << prefab.name;
+    const content::ObjectType& player = objectTypeOf(project, "Player");
+    EXPECT_EQ(defaultOf(player, "MaxRun").floatValue, 90.0);
+    EXPECT_EQ(defaultOf(player, "Facing").stringValue, "Right");
+    EXPECT_EQ(defaultOf(player, "solid_layer").stringValue, "Solid,MovingSolid");
+    EXPECT_EQ(defaultOf(player, "OnDeathEvent").stringValue, "self:Player.Die");
     std::ifstream session(folder / "ledge.tiled-session");
     std::string text((std::istreambuf_iterator<char>(session)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"project\": \"ledge.tiled-project\""), std::string::npos);
@@ -82,7 +101,9 @@
     EXPECT_EQ(files.objectTypes.find("e+"), std::string::npos);
     const auto colorOf = [&](const std::string& type) {
         const std::size_t at = files.objectTypes.find("<objecttype name=\"" + type + "\" color=\"");
-        return at == std::string::npos ? std::string() : files.objectTypes.substr(at + type.size() + 27, 7);
+        // An empty colour would pass for a family of its own, or match another missing class.
+        if (at == std::string::npos) throw std::runtime_error("no coloured object type " + content::inQuotes(type));
+        return files.objectTypes.substr(at + type.size() + 27, 7);
     };
     EXPECT_EQ(colorOf("WormEnemy"), colorOf("WallCrawlerEnemy"));
     EXPECT_NE(colorOf("WormEnemy"), colorOf("Player"));
@@ -93,18 +114,18 @@
     const content::Project project = content::loadProjectFile(folder / "ledge.tiled-project");
     const std::string& reference = files.fields;
     // The player's own wiring is out of view, and listed as advanced; what a map re-aims stays.
-    const content::ObjectType& player = *project.findObjectType("Player");
+    const content::ObjectType& player = objectTypeOf(project, "Player");
     for (const char* wiring : {"SpriteHolder", "myNormalCollider", "animator", "DustParticle"}) {
         EXPECT_EQ(content::findProperty(player.defaults, wiring), nullptr) << wiring;
         EXPECT_NE(reference.find(std::string("`") + wiring + "`"), std::string::npos) << wiring;
     }
-    EXPECT_NE(content::findProperty(project.findObjectType("GameManager")->defaults, "LevelSpawnPoint"), nullptr);
+    EXPECT_NE(content::findProperty(objectTypeOf(project, "GameManager").defaults, "LevelSpawnPoint"), nullptr);
     for (const content::PrefabDef& prefab : content::prefabDefs()) {
         const std::size_t section = reference.find("\n## " + prefab.name + "\n");
         ASSERT_NE(section, std::string::npos) << prefab.name;
         const std::size_t next = reference.find("\n## ", section + 1);
         const std::string part = reference.substr(section, next - section);
-        for (const content::Property& p : project.findObjectType(prefab.name)->defaults) {
+        for (const content::Property& p : objectTypeOf(project, prefab.name).defaults) {
             const std::size_t row = part.find("| `" + p.name + "` |");
             ASSERT_NE(row, std::string::npos) << prefab.name << "." << p.name;
             const std::string line = part.substr(row, part.find('\n', row) - row);
@@ -121,7 +142,7 @@
     int id = 1;
     std::string plain, spelled;
     for (const content::PrefabDef& prefab : content::prefabDefs()) {
-        const content::ObjectType& type = *project.findObjectType(prefab.name);
+        const content::ObjectType& type = objectTypeOf(project, prefab.name);
         const std::string at = "\" type=\"" + prefab.name + "\" x=\"40\" y=\"40\" width=\"16\" height=\"16\"";
         plain += "  <object id=\"" + std::to_string(id) + "\" name=\"" + prefab.name + at + "/>\n";
         spelled += "  <object id=\"" + std::to_string(id) + "\" name=\"" + prefab.name + at + ">\n   <properties>\n";
